The caption of a line chart's rule can land where it is hard to read. When the rule sits near the top or bottom of the plot, the caption may be placed partly or wholly outside the plot. In a corner, it can lie on its own dashed line. A vertical step in the curve may run through it unnoticed, and the curve's thickness is ignored, even after the line width changes. When every place is struck, the first is used, however bad. Please keep the caption inside the plot wherever it fits, and pick the least obstructed place. A caption that already stands clear should stay put.

The caption is placed by trying a fixed sequence of positions and taking the first one for which `crossesCurve` returns false. The order of that sequence is sensible, because it starts beside the rule and ends in the corners of the plot. The weakness is the question asked of each position: it is a yes or no about the curve alone, and several things that make a caption unreadable never enter into it.

The first omission is the plot's own boundary. The position above the rule is `at.y() - size.height() - 2`, and nothing compares it with `area`. Suppose the plot's top is at y 10, the rule lies on that top edge, and the caption is 14 pixels high. The position above the rule is then at y -6, so the whole box from -6 to 8 lies above the plot. If no curve segment meets that box, the present loop accepts it immediately. A rule close to the bottom has the mirrored problem with the position below it, where the caption probably runs into the date labels.

The second omission is the rule itself. Positions beside the rule keep a small gap to it, but the corner positions are derived only from the plot's edges. When the rule passes within a caption's height of the top or bottom edge, a corner box can contain the dashed line. `crossesCurve` looks only at `curve`, so such a corner counts as free although the caption would be struck through by the line it describes.

The third problem is a plain error in the crossing test. For a segment whose two ends share an x, `yAt` returns `a.y()` for both edges of the box, so the segment is treated as a single point at its first end. Take a box from x 10 to 90 and y 50 to 64, and a segment from (40, 20) to (40, 100). Both `y1` and `y2` are 20, the condition `std::max(y1, y2) >= box.top()` fails, and the segment is reported as a miss although it runs through the full height of the box. Two points with the same date and different values draw exactly such a segment.

The last problem is the fallback. When every position crosses the curve, `chosen` keeps its initial value, `places.front()`. A position that the curve barely clips and one that it crosses from side to side are equal to this code, so a busy curve can leave the caption in the worst spot while a nearly free one was also tried.

All of these come from reducing each position to a boolean, so I want a measure instead. `lengthInside` returns how many pixels of a line lie within a box. It treats the line as a range from 0 to 1 and cuts that range against the box's horizontal limits and then its vertical limits. An axis along which the line does not move is handled separately, as a check that its coordinate lies between the two limits. For the vertical segment above, x 40 passes that check, the vertical cut leaves the range 0.375 to 0.55, and 80 pixels times 0.175 gives 14, the full height of the box.

For each position I combine two such lengths into a `Strike`: the length of curve inside the box, and the length of the rule inside it. The defaulted comparison orders them by the curve first and by the rule second. I considered adding them together, but then a corner free of the curve and crossed by the rule could lose to a position that the curve clips briefly. The header documents the caption as standing off the curve, so the curve has to dominate, and the rule's line should decide only between positions that are equal in that respect.

The curve also has thickness. `setLineWidth` stores a width that the present test ignores, so a box can pass while the pen still paints over its edge. I therefore grow the box by half of `m_lineWidth` on each side when measuring the curve. I do not grow it for the rule, because the position below the rule is close to that line by design, and a thick curve would otherwise make every position beside the rule look struck by it.

Because the width now affects the placement, `setLineWidth` has to call `placeCaption` after `applyColors`. Without that call, a chart whose width is set after its rule would keep a caption chosen for the old width until something else moved it. A full `rebuild` would be wasteful there, since neither the points nor the marks depend on the width. The overview comment at the top of the file lists when `placeCaption` runs, so it needs to mention the line width as well.

The plot's boundary I treat as a filter rather than as a third length. Positions whose box is not contained in `area` are dropped before anything is measured. The corners make this safe: they are set in by 4 pixels at the sides and 2 at the top and bottom, so they remain whenever the caption fits the plot with those gaps. If the plot is too small, or has no size yet, nothing passes the filter and I keep the complete list, so `places.front()` is always valid. In the example with the rule on the top edge, the box at y -6 is dropped and the position below the rule comes first, provided the plot has room for it.

The filter does carry one trade-off. If the only position clear of the curve lies outside the plot, the caption now goes to the least struck position inside instead. I think that is the right choice, since a caption that is cut off or printed over axis labels is worse than one that a line touches. It should also be rare, because it needs a rule near an edge and a curve that reaches all the remaining positions.

The order of preference stays as it is for charts that already look right. The comparison is strict, so among equal positions the earliest wins, and nothing can beat a position with two zero lengths. If the first position the present loop accepts lies inside the plot, with the curve's pen outside the box and the rule clear of it, every earlier position either crosses the curve or touches it, and a crossed one measures more than zero. One small difference is that a path meeting the widened box at a single point measures zero and counts as clear, which is harmless because the pen then ends at the caption's edge. An empty curve or a single point has no segments, so its length is 0 and the first position inside the plot is taken.

The cost stays modest. The present loop stops at the first free position, whereas the new one measures up to 22 positions against every segment, each with a few divisions. That happens on a rebuild, a resize or a change of the plot area, and the charts hold a limited number of points. The bills view sets its low-balance alert through `setRule`, and neither that call nor any signature changes, so the measuring code can sit in an anonymous namespace in this file.

Tests can work through `ruleCaptionBox`, together with the chart's plot area and `mapToPosition`. One should put the rule on the highest value mark and expect the box inside the plot area, and another should do the same at the lowest mark. A third should use two points with equal dates whose vertical step passes through the first position, and expect the box to avoid it. A fourth should set a large line width after the rule and check that the caption moves away from a curve it would now touch. The existing expectation for the low-balance caption should hold unaltered, because the text and its visibility are not involved.

@@ -2,8 +2,10 @@
  * Draws a line over time with a shaded area under it and an optional dashed horizontal rule with a
  * caption. The constructor builds the series, axes and caption once. Each setter stores its value
  * and, if it changed, calls rebuild. rebuild refills the series' points, refits both axes' marks
- * and margins, and places the caption. placeCaption also runs whenever the plot area moves, and
- * resizeEvent rebuilds only when the height calls for a different number of value steps.
+ * and margins, and places the caption. placeCaption also runs whenever the plot area moves or the
+ * line width changes, and resizeEvent rebuilds only when the height calls for a different number
+ * of value steps. placeCaption compares the places it can use by how much of the curve and of the
+ * rule would run through the caption there, which strikeOn measures.
  * applyColors owns every pen and brush, so it runs again whenever the rule or the line width
  * changes.
  */
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
@@ -23,9 +26,64 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <compare>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// How much is drawn through a caption, in pixels of line inside its box. Strikes compare by the
+// curve first, so the rule's own line only decides between places the curve strikes equally.
+struct Strike {
+    double byCurve = 0;
+    double byRule = 0;
+
+    friend auto operator<=>(const Strike&, const Strike&) = default;
+};
+
+// The length of the part of the line that lies in the box; 0 when the line misses it. For example,
+// a vertical line from y 20 to y 100 through a box from y 50 to y 64 gives 14.
+double lengthInside(const QLineF& line, const QRectF& box)
+{
+    // The part still inside, as shares of the way from the line's first end (0) to its second (1).
+    double from = 0;
+    double to = 1;
+    // Cuts away what lies beyond the box along one axis; false when nothing is left.
+    const auto cut = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // The line does not move along this axis: it is between the limits or it never is.
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cut(line.x1(), line.dx(), box.left(), box.right())
+        || !cut(line.y1(), line.dy(), box.top(), box.bottom())) {
+        return 0;
+    }
+    return line.length() * (to - from);
+}
+
+// What strikes a caption in the box. The curve's pen reaches halfPen to each side of its path, so
+// the box is grown by that much for the curve. The rule is measured against the box itself, since
+// the places beside the rule stand close to it on purpose.
+Strike strikeOn(const QRectF& box, const QList<QPointF>& curve, double halfPen, const QLineF& rule)
+{
+    const QRectF reach = box.adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    Strike strike;
+    for (qsizetype i = 0; i + 1 < curve.size(); ++i) {
+        strike.byCurve += lengthInside(QLineF(curve[i], curve[i + 1]), reach);
+    }
+    strike.byRule = lengthInside(rule, box);
+    return strike;
+}
+
+} // namespace
 
 LineChart::LineChart(QWidget* parent)
     : QChartView(parent)
@@ -152,6 +210,8 @@
 {
     m_lineWidth = width;
     applyColors();
+    // A thicker line can reach a caption that a thinner one left clear.
+    placeCaption();
 }
 
 QStringList LineChart::valueLabels() const
@@ -300,31 +360,8 @@
     for (const QPointF& point : m_line->points()) {
         curve.append(chart()->mapToPosition(point, m_line));
     }
-    // For each segment that overlaps the box horizontally, this takes the segment's y at the box's
-    // left and right edges, clamped to the segment's ends. The box counts as crossed if that y
-    // span meets the box's height. A vertical segment uses only its first y.
-    const auto crossesCurve = [&curve](const QRectF& box) {
-        for (qsizetype i = 0; i + 1 < curve.size(); ++i) {
-            const QPointF& a = curve[i];
-            const QPointF& b = curve[i + 1];
-            if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()) {
-                continue;
-            }
-            // The segment's height range over the box's width.
-            const auto yAt = [&](double x) {
-                return b.x() == a.x() ? a.y()
-                                      : a.y()
-                        + (b.y() - a.y()) * (std::clamp(x, std::min(a.x(), b.x()), std::max(a.x(), b.x())) - a.x())
-                            / (b.x() - a.x());
-            };
-            const double y1 = yAt(box.left());
-            const double y2 = yAt(box.right());
-            if (std::max(y1, y2) >= box.top() && std::min(y1, y2) <= box.bottom()) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The rule as drawn, across the whole plot: a caption in a corner can lie on it.
+    const QLineF ruleLine(area.left(), at.y(), area.right(), at.y());
     // Beside the rule: above it at the left, else below, then further along it; where the curve
     // winds about the rule, in a corner of the plot the curve leaves free.
     const double above = at.y() - size.height() - 2;
@@ -341,13 +378,28 @@
     places << area.topLeft() + QPointF(4, 2) << QPointF(area.right() - size.width() - 4, area.top() + 2)
            << QPointF(area.left() + 4, area.bottom() - size.height() - 2)
            << QPointF(area.right() - size.width() - 4, area.bottom() - size.height() - 2);
-    // If every place crosses the curve, the caption falls back to the first place, above the rule
-    // at the left.
+    // Past the plot's edges the caption would run into the axis labels or off the chart, so only
+    // the places wholly inside the plot are kept. The corners are among them whenever the caption
+    // fits the plot with their gaps; in a plot too small for that, every place stays.
+    QList<QPointF> inside;
+    for (const QPointF& place : std::as_const(places)) {
+        if (area.contains(QRectF(place, size))) {
+            inside.append(place);
+        }
+    }
+    if (!inside.isEmpty()) {
+        places = inside;
+    }
+    // The least struck place wins, and the earliest of equals, so the first place that is clear of
+    // both the curve and the rule is taken when there is one.
+    const double halfPen = m_lineWidth / 2;
     QPointF chosen = places.front();
+    Strike least = strikeOn(QRectF(chosen, size), curve, halfPen, ruleLine);
     for (const QPointF& place : std::as_const(places)) {
-        if (!crossesCurve(QRectF(place, size))) {
+        const Strike strike = strikeOn(QRectF(place, size), curve, halfPen, ruleLine);
+        if (strike < least) {
+            least = strike;
             chosen = place;
-            break;
         }
     }
     m_caption->setPos(chosen);
